The format section of main memory states the length of each run of words twice, once for the transfer and once for the running total, so the two can drift apart. State each length once, leaving the format file and the total unchanged.

The walk transfers main memory in runs of consecutive words: one up to each free block's two header words, one from the last free block's end to `lomemmax`, and one from `himemmin` to `memend`. In each case the code calls `io.words` with a start and a length, then adds the same length to `written` through a second copy of the expression. The three lengths are `q + 2 - p`, `lomemmax + 1 - p` and `memend + 1 - himemmin`. If someone corrects only one copy, the words transferred and the words counted disagree, and nothing at that point notices.

I want a small template, `walk_span`, that takes the first and last word of a run, computes the length once, transfers the words and adds to `written`. Inclusive bounds suit this code because `lomemmax` and `memend` are both the last word of their region, so the `+ 1` moves into one place. For a free block the last word is `q + 1`, its second header word, which explains the old `+ 2`. Accumulating the count inside `io.words` would also remove the repetition, but that changes an interface other sections probably use, for a total that only this walk keeps.

The usage counters must stay out of the helper. `varused` grows by `q - p`, which leaves out the two header words, and by `lomemmax - p` at the end, which leaves out the word at `lomemmax`. `dynused` starts from the length of the one-word region, but that is a count of nodes and is computed only when dumping; a load reads it from the file. The template has to serve both directions, as the walk does now, and the order of the transfers must not move, since it is the file's layout.

With `p` = 0 and `q` = 20, the present lines transfer 22 words and add 22 to `written`; `walk_span` gets 0 and 21 and computes 21 + 1 - 0, again 22. With `p` equal to `lomemmax` at 1020, both forms transfer one word. A test should pin down that a dump gives the same bytes and the same total as before, preferably with more than one free block in the ring, and that the result loads again.

@@ -37,12 +37,20 @@
   return next_q == rover || (next_q >= next_p && next_q < lomemmax);
 }
 
+// The words first..last of main memory, both included; their number is
+// added to written.
+template <class Io>
+void walk_span(Io& io, pointer first, pointer last, int64_t& written) {
+  const int32_t n = last + 1 - first;
+  io.words(zmem + first, n);
+  written += n;
+}
+
 template <class Io>
 bool walk_variable_region(Io& io, int64_t& written) {
   pointer p = staticmem::bottom, q = rover;
   for (;;) {
-    io.words(zmem + p, q + 2 - p);
-    written += q + 2 - p;
+    walk_span(io, p, q + 1, written);  // up to q's second header word
     if constexpr (!Io::loading) varused += q - p;
     const int64_t next_p = static_cast<int64_t>(q) + blocksize(q);
     const pointer next_q = ringnext(q);
@@ -53,8 +61,7 @@
     q = next_q;
     if (q == rover) break;
   }
-  io.words(zmem + p, lomemmax + 1 - p);
-  written += lomemmax + 1 - p;
+  walk_span(io, p, lomemmax, written);
   if constexpr (Io::loading) {
     link_extra_bottom_memory();
   } else {
@@ -71,8 +78,7 @@
     return false;
   if (!io.pointer_or_null(avail, himemmin, memtop)) return false;
   if constexpr (Io::loading) memend = memtop;
-  io.words(zmem + himemmin, memend + 1 - himemmin);
-  written += memend + 1 - himemmin;
+  walk_span(io, himemmin, memend, written);
   if constexpr (!Io::loading) {
     dynused = memend + 1 - himemmin;
     for (pointer r = avail; r != null; r = link(r)) --dynused;
